When storing the attributes fails on one of the notebook's pages, the user stays on whatever tab was open and cannot tell which page refused. Bring the tab of the failing page to the front, so the user knows where to look. Successful transfers should leave the open tab alone.

CEVAttributesNotebook::TransferDataFromWindow chains the three page calls with &&, so it stops at the first page that returns false and passes that false on. The caller learns that something failed, but which page it was is lost in the expression. The notebook is the only class here that knows both the failing page and its tab, so showing that page is its job. The attributes dialog, which creates the notebook, gets just a bool and would have to guess.

I put the step into a small file-local function, storePage, which runs one page's TransferDataFromWindow and selects the page if the result is false. The && chain stays, so the page order and the early stop are the same as now, and the header needs no new member. I look the tab up with FindPage instead of using the page identifiers as indices, because an identifier says nothing about whether the page was really added. I choose ChangeSelection over SetSelection because it sends no page-changing events, so no handler can react to or veto the switch.

Suppose the font tab is open and m_imagePage2 returns false after the other two pages succeed. Today the result is false and the font tab stays in front. With storePage the result is still false, but the tab of m_imagePage2 is in front. If m_imagePage1 fails instead, its tab is selected and m_imagePage2 is still not asked. If all three return true, the result is true and the selection is not touched. A failing page that is already open simply stays open, and if FindPage gives wxNOT_FOUND, the selection is left as it is.

A test should pin down the returned bool, the selected page after a failure and the unchanged selection after a success. The font page reads nothing back, so a failure would probably come from an image page. It still has to be checked under which conditions those pages return false today, and a test may need a validator on a page or a similar way to force it. I limit this to storing, where the user has input that may need correcting.

@@ -26,6 +26,19 @@
 
 // Passed to AddPage so that no tab shows an icon.
 const int kNoPageImage = -1;
+
+// Stores one page's input. A page that returns false is brought to the front, so that the user sees
+// where the transfer stopped. ChangeSelection, unlike SetSelection, sends no page-changing events.
+bool storePage(wxNotebook* notebook, wxWindow* page)
+{
+    if (page->TransferDataFromWindow())
+        return true;
+
+    const int pageIndex = notebook->FindPage(page);
+    if (pageIndex != wxNOT_FOUND)
+        notebook->ChangeSelection(pageIndex);
+    return false;
+}
 
 } // namespace
 
@@ -89,6 +102,6 @@
 
 bool CEVAttributesNotebook::TransferDataFromWindow()
 {
-    return m_fontPage->TransferDataFromWindow() && m_imagePage1->TransferDataFromWindow() &&
-           m_imagePage2->TransferDataFromWindow();
+    // && short-circuits: the pages after a failed one are not stored, and the failed one stays selected.
+    return storePage(this, m_fontPage) && storePage(this, m_imagePage1) && storePage(this, m_imagePage2);
 }
